The benchmark input streams always aim for 1,048,576 bytes, and changing that means editing the source and rebuilding. Someone who wants to know how receive-path throughput behaves on a much larger buffer, or who wants a quick run under a slow instrumented build, has no way to ask for it. Let the environment variable ZEB500_STREAM_SIZE set the target size of the NMEA, RTCM2 and mixed streams, as a byte count or with a K or M suffix, up to 1 GiB. An unusable value should stop the run with a clear message. Without the variable, the streams must stay as they are.

The stream size is a compile-time constant today: `kStreamSize` is `1 << 20`, or 1,048,576 bytes. Both `repeated()` and `mixedStream()` loop while `out.size() < kStreamSize`, so that single value decides how much data the receive-path benchmarks process. Nothing at run time can influence it.

One megabyte is a sensible default, and the header explains it as enough for start-up effects to vanish. It is still only one point on a curve. A stream of that size may fit in a processor cache where one of 64 MB would not, so a parser can look different at the two sizes. In the other direction, a run under a sanitizer or a profiler with heavy overhead is often happier with a much smaller input. Both are legitimate questions for a benchmark, and both need a rebuild at present.

An environment variable fits better than a parameter on the three stream functions. `nmeaStream()`, `rtcmStream()` and `mixedStream()` are called without arguments from several benchmark files, and most of those calls initialise a function-local static. A parameter would push the question of where the number comes from into every benchmark, whereas a variable read here serves them all and leaves the signatures alone. It also avoids any clash with the command-line options that the benchmark runner probably parses itself.

The accepted form is a decimal number with an optional K or M, meaning 1,024 or 1,048,576 bytes, because nobody wants to type 67108864. I parse with `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, turning `-5` into an enormous unsigned value. `from_chars` does neither for an unsigned type, and it leaves the target untouched on failure, so a `number` that starts at 0 stays 0. The only header this needs is `<charconv>`, since `<cstdio>`, `<cstdlib>` and `<cstring>` are already included.

That makes 0 a natural result for anything unusable. An empty value, a bare `M`, `-5`, `8MB` and a number too large for `std::size_t` all come out of `parseStreamSize()` as 0, and so does a literal zero, which is no meaningful target. `streamSize()` then prints the offending text with the accepted form and exits with status 1. Falling back silently to the default would be worse, because the user would read figures for a 1 MB stream while believing they belong to another size.

I also set an upper limit of 1 GiB. Someone who types `4096M` when `4096K` is meant should get a message and not a machine that starts swapping. The check compares `number` with `kMaxStreamSize / unit` before multiplying, so the product cannot overflow. `1024M` is exactly the limit and is accepted, while `1025M` is refused.

Take an NMEA part of 300,000 bytes. Under the present code, `repeated()` appends whole copies until it holds 1,200,000 bytes, which is four copies, whatever the environment says. With the variable unset the result is the same four copies. With `ZEB500_STREAM_SIZE=8M` the target is 8,388,608 bytes, so the loop stops after 28 copies, at 8,400,000 bytes. With `64K` the target is 65,536 bytes and a single copy already exceeds it, so the stream is 300,000 bytes long.

That last case deserves a comment, because a small target does not cut a capture short. I keep it that way on purpose: truncating would chop a sentence or frame at an arbitrary byte and would change what the stream means, not just its length. The value is therefore a minimum, as the constant already is. In `mixedStream()` the same rule applies to one whole round of the loop, and since the generator has a fixed seed, a larger target simply continues the bytes that a smaller one produces from the same captures.

Each function takes the size into a local before its loop, so the environment is consulted once per stream and not on every pass. The comments that mention `kStreamSize` or the four copies need adjusting, since they now hold for the default only. The header's remark that each input is about 1 MB likewise describes the default, which is unchanged. Figures taken at different sizes should not be compared as if they measured the same input, but that is for whoever sets the variable to keep in mind.

A test should pin down that the mixed stream is byte for byte the same with the variable unset and with it set to `1048576`, `1024K` or `1M`. It should also check that `2M` gives at least 2,097,152 bytes beginning with the default stream, and that a small value such as `1` still yields one whole part. For the refusals, `0`, an empty value, `8MB`, `-5` and `1025M` should each end the process with status 1 and the message on stderr.

@@ -1,12 +1,16 @@
 /*
  * Builds the byte streams of the receive-path benchmarks from capture files. Each input
  * concatenates every file of one extension in a capture folder. The stream is then repeated, or
- * interleaved with made-up frames and noise, until it reaches at least kStreamSize bytes. The
- * mixed stream uses a fixed-seed generator, so each call yields the same bytes.
+ * interleaved with made-up frames and noise, until it reaches at least the target size. The mixed
+ * stream uses a fixed-seed generator, so each call with the same target yields the same bytes.
+ *
+ * The target is 1 MiB unless the environment variable ZEB500_STREAM_SIZE gives another one, as a
+ * number of bytes or with the suffix K or M: 65536, 64K and 8M are all valid.
  */
 #include "bench/BenchInputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,48 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, and streams stop only after the piece that passes this size, so they
-// end slightly longer.
-constexpr std::size_t kStreamSize = 1 << 20;
+// 1 << 20 is 1,048,576 bytes, and streams stop only after the piece that reaches the target size,
+// so they usually end longer.
+constexpr std::size_t kDefaultStreamSize = std::size_t{1} << 20;
+// With a limit of 1 GiB, a mistyped unit gives an error instead of using up the memory.
+constexpr std::size_t kMaxStreamSize = std::size_t{1} << 30;
+
+// Reads a decimal number of bytes, optionally followed by K (1,024 bytes) or M (1,048,576 bytes).
+// Returns 0 for any other text, and for a size of zero or above kMaxStreamSize.
+std::size_t parseStreamSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars accepts no sign and no leading space, and it leaves number at 0 when it fails.
+    std::size_t number = 0;
+    const char* rest = std::from_chars(text, end, number).ptr;
+    std::size_t unit = 1;
+    if (rest != end && *rest == 'K') {
+        unit = std::size_t{1} << 10;
+        ++rest;
+    } else if (rest != end && *rest == 'M') {
+        unit = std::size_t{1} << 20;
+        ++rest;
+    }
+    // Dividing the limit by the unit keeps the product below from overflowing.
+    if (rest != end || number > kMaxStreamSize / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
+std::size_t streamSize()
+{
+    const char* text = std::getenv("ZEB500_STREAM_SIZE");
+    if (text == nullptr) {
+        return kDefaultStreamSize;
+    }
+    const std::size_t size = parseStreamSize(text);
+    if (size == 0) {
+        std::fprintf(stderr, "ZEB500_STREAM_SIZE is \"%s\", expected 1 to 1024M, such as 65536, 64K or 8M\n", text);
+        std::exit(1);
+    }
+    return size;
+}
 
 std::filesystem::path dataFolder()
 {
@@ -55,8 +98,10 @@
 Bytes repeated(const Bytes& part)
 {
     Bytes out;
-    // Whole copies are appended: a 300 KB part gives four copies, 1.2 MB.
-    while (out.size() < kStreamSize) {
+    const std::size_t size = streamSize();
+    // Whole copies are appended: at the default size a 300 KB part gives four copies, 1.2 MB. A
+    // part longer than the target is taken once and not cut.
+    while (out.size() < size) {
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -124,7 +169,8 @@
     Bytes out;
     std::size_t nmeaPos = 0;
     std::size_t rtcmPos = 0;
-    while (out.size() < kStreamSize) {
+    const std::size_t size = streamSize();
+    while (out.size() < size) {
         // Eight whole lines are taken from the NMEA captures, each including its line feed. A tail
         // without a line feed is taken to the end, and the position then wraps back to the start.
         for (int line = 0; line < 8; ++line) {
